When the display language changes while the pre-payment page is open, only the two account placeholders follow. The app bar title, hint, row titles, Next button and rules stay in the old language, so the user gets a half-translated form. Show all of the page's texts in the new language at once, without a restart. The switch must keep what was entered: accounts, amount, fee, date, remark, images, a confirmed currency conversion and the focus in a text field. Opening the page must not replace its inputs; code holding one may have to fetch it again after a switch. Account and date values may appear before the page starts.

The page gives out its translated texts once, in the constructor. The app bar gets `s.installment_pre_pay()`, the hint label gets `s.installment_pre_pay_hint()`, and the `OptionItem` and `OptionEditItem` rows, the button and the rules all get their strings when they are made. The present `retranslate()` calls only `showPlanAsset()` and `showFromAsset()`. Those two set the account labels and the remaining sum, and nothing else on the page.

`BasePage` promises more than that. Its `retranslate()` is meant to set every text of the page, at start and on every language change, so that a switch needs no restart. `NXAppBar` likewise expects a page to set its title again there. `bar_` is already a member, yet the present `retranslate()` does not use it. The gap is therefore in this page and not in the machinery around it.

The obvious repair is to keep a pointer to each label and call `setText` on it. That works for the hint and the rules, and `OptionEditItem` has a `titleLabel()`. Whether `OptionItem` and `NXButtonCommon` let their text be changed afterwards still has to be checked, and the placeholder of the multi-line remark field raises the same question. It would also need several new members in the header and a second list of strings that must stay in step with the first. I prefer to make the rows again, because then each string is named in one place.

The construction code already has the right shape for this. If the constructor ends after the app bar, the scroll area and the image panel, the rest of its body can become `retranslate()` itself. The constructor calls it to get the first set of rows, and a language change calls it to get the next set. No new member function is needed, so the header stays as it is. The constructor's call is written as `InstallmentPrePaySubmitPage::retranslate()`, which binds statically and respects the rule that a constructor makes no virtual call.

`BasePage` also calls `retranslate()` when the page starts, shortly after construction. Making the rows a second time then would waste work. Worse, it would replace line edits that a caller may already have fetched through `amountInput()` or `feeInput()`. So the function must recognise that the rows are already in the current language, and in that case it only refreshes the two account labels as it does today.

To recognise this I compare the text of the hint label with the current `installment_pre_pay_hint()`. The label gets an object name, so `findChild` can locate it, and a missing label means that nothing has been built yet. I could compare the app bar title instead, but a title is short and two related languages could well share it. A whole sentence is much less likely to be identical in two languages, and reading it from the label avoids a separate record that could go stale.

Entered values need care, since the old fields disappear. The remark already comes back through `presenter_->remark()`. For the amount and the fee the presenter exposes only numbers, and turning a number back into text would lose what the user typed, such as "12." or an unreadable fee. So I read the raw text from the old line edits first and pass it to the new rows as their initial `.text`.

That initial text arrives before `textChanged` is connected, just as the remark's does. The presenter therefore sees no edit. This matters because it drops both currency conversions when the amount or the fee changes in value. With no edit passed on, a conversion that the user has already confirmed survives the switch. The accounts and the date are held by the presenter, so the new labels only have to be filled from it.

The image panel must not be made again. It holds the picked images and follows their uploads, and when a panel is destroyed, its pictures still waiting for upload leave the queue unsent. The constructor therefore makes the one panel and connects `itemsChanged` once. `prepayGroup` moves the panel into the new card, which reparents it before `scroll->setWidget(content)` deletes the old content. Reparenting can affect visibility in Qt, so I read `isHidden()` beforehand and set the state again afterwards. The connected lambda reads `imageCount_` when it runs, so it writes to the current label.

Keyboard focus would be lost along with the old field. I note whether the amount, the fee or the remark field has it and give it to its successor once the new content is in place. I use `hasFocus()` and not the page's `focusWidget()`, because the latter can name a field of this page while the user is typing in a dialog above it, and restoring that would steal the focus. The cursor position and the undo history of a field are not carried over, which seems acceptable for such a rare event.

Take an amount of "120.5", a fee of "3" and an image panel folded out, then a switch from English to Chinese. Under the present lines the amount and the fee stay, but the title, the hint, the row titles, the button and the rules remain English. Only a "to select" placeholder changes. Under the new lines the hint differs from the Chinese one, so `amountText` is "120.5", `feeText` is "3" and `imagesOpen` is true. The new rows carry Chinese titles around "120.5" and "3", and the panel is still open.

Now take an ordinary opening in English. The constructor finds no hint label, so it builds the rows with an empty amount and fee and a hidden panel. At start the label's text equals the current hint, and `retranslate()` returns after `showPlanAsset()` and `showFromAsset()`. A pointer taken from `amountInput()` between the two calls still refers to the live field. One small difference is that the account, remaining-sum and date labels are now filled at construction, where they used to be empty until the start.

The body would make a long function, so I move the two parts that consist only of translated text, the hint card and the rules, into helpers beside `prepayGroup` and `prepaySmall`. The scroll area needs no member either. It is the page's direct child once the layout takes it, and a `findChild` limited to direct children cannot pick up a scroll area inside a row.

A test should type an amount and a fee, set a remark, switch the language and check the app bar title, a row title such as `remarkInput()->titleLabel()`, and the kept texts. It should fetch the inputs again through the accessors after the switch, because the old ones are deleted. It should also confirm a conversion first and check that `transferConversion()` is still set. A second case should check that `amountInput()` returns the same pointer before and after the start.

@@ -68,6 +68,37 @@
     return label;
 }
 
+// The object name by which the page finds the label of its hint again.
+QString prepayHintName()
+{
+    return QStringLiteral("InstallmentPrePayHint");
+}
+
+// The card with the hint above the rows.
+QWidget *prepayHintCard(const S &s)
+{
+    auto *card = new CardFrame;
+    auto *box = new QVBoxLayout(card);
+    box->setContentsMargins(16, 12, 16, 12);
+    QLabel *hint = prepaySmall(s.installment_pre_pay_hint());
+    hint->setObjectName(prepayHintName());
+    box->addWidget(hint);
+    return card;
+}
+
+// The rules of pre-payment under their bold heading.
+QVBoxLayout *prepayRules(const S &s)
+{
+    auto *rules = new QVBoxLayout;
+    rules->setContentsMargins(4, 4, 4, 0);
+    rules->setSpacing(6);
+    rules->addWidget(prepaySmall(s.installment_pre_pay_rules(), true));
+    for (const QString &rule : { s.installment_pre_pay_rule1(), s.installment_pre_pay_rule2(),
+             s.installment_pre_pay_rule3() })
+        rules->addWidget(prepaySmall(rule));
+    return rules;
+}
+
 } // namespace
 
 // showTime_ is settled once, here, and is true only with a signed-in user and the bill time
@@ -92,20 +123,53 @@
     scroll->setFrameShape(QFrame::NoFrame);
     bar_ = NXAppBar::build(s.installment_pre_pay(), { .scrollTarget = scroll });
     layout->addWidget(bar_);
+    layout->addWidget(scroll, 1);
+
+    // The panel holds the picked images and follows their uploads, so the page keeps this one for
+    // its whole life; retranslate only moves it into the rows it makes.
+    images_ = new ImagePanelWidget(session, {}, false, nullptr);
+    images_->hide();
+    connect(images_, &ImagePanelWidget::itemsChanged, this,
+        [this] { imageCount_->setText(images_->state().countText()); });
+
+    // Makes the first rows. The class is named because a constructor makes no virtual call.
+    InstallmentPrePaySubmitPage::retranslate();
+}
+
+// Makes everything under the app bar in the language in use. The rows are given their texts when
+// they are made, so another language replaces them all; what the user entered goes over to the
+// new ones.
+void InstallmentPrePaySubmitPage::retranslate()
+{
+    const S &s = S::current();
+    bar_->setTitle(s.installment_pre_pay());
+
+    // The hint tells in which language the present rows were made. The start of the page calls
+    // this too, with the language unchanged, and must leave the inputs in place.
+    const auto *shownHint = findChild<QLabel *>(prepayHintName());
+    if (shownHint && shownHint->text() == s.installment_pre_pay_hint()) {
+        showPlanAsset();
+        showFromAsset();
+        return;
+    }
+
+    // Without a hint these are the first rows, and the input members are not set yet. The texts
+    // are taken as typed, since the presenter has only the numbers they read as.
+    const QString amountText = shownHint ? amount_->text() : QString();
+    const QString feeText = shownHint ? fee_->text() : QString();
+    const bool amountFocused = shownHint && amount_->hasFocus();
+    const bool feeFocused = shownHint && fee_->hasFocus();
+    const bool remarkFocused = shownHint && remark_->fieldWidget()->hasFocus();
+    const bool imagesOpen = !images_->isHidden();
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(12, 12, 12, 24);
     column->setSpacing(12);
-
-    auto *hintCard = new CardFrame;
-    auto *hintBox = new QVBoxLayout(hintCard);
-    hintBox->setContentsMargins(16, 12, 16, 12);
-    hintBox->addWidget(prepaySmall(s.installment_pre_pay_hint()));
-    column->addWidget(hintCard);
+    column->addWidget(prepayHintCard(s));
 
     // The value labels start empty; showPlanAsset, showFromAsset and showTime fill and style them
-    // later.
+    // at the end.
     planAsset_ = buildRowValue(QString());
     left_ = buildRowValue(QString());
     column->addWidget(
@@ -116,9 +180,17 @@
     auto *fromRow = new OptionItem(
         s.installment_pre_pay_from_asset(), fromAsset_, QString(), [this] { chooseFromAsset(); });
     auto *amountRow = new OptionEditItem(s.title_pay_money(),
-        { .hint = QStringLiteral("0.00"), .isMoney = true, .maxLength = 12, .maxLines = 1 });
+        { .hint = QStringLiteral("0.00"),
+            .isMoney = true,
+            .maxLength = 12,
+            .maxLines = 1,
+            .text = amountText });
     auto *feeRow = new OptionEditItem(s.installment_pre_pay_fee(),
-        { .hint = QStringLiteral("0.00"), .isMoney = true, .maxLength = 12, .maxLines = 1 });
+        { .hint = QStringLiteral("0.00"),
+            .isMoney = true,
+            .maxLength = 12,
+            .maxLines = 1,
+            .text = feeText });
     amount_ = amountRow->lineEdit();
     fee_ = feeRow->lineEdit();
     column->addWidget(prepayGroup({ fromRow, amountRow, feeRow }));
@@ -134,8 +206,6 @@
             .maxLines = 8,
             .text = presenter_->remark() });
     imageCount_ = buildRowValue(QString());
-    images_ = new ImagePanelWidget(session, {}, false, nullptr);
-    images_->hide();
     // The row folds the image panel in and out. isHidden() looks at the panel's own state, not at
     // whether the page around it is on screen. Taking the focus first ends typing in the text
     // fields.
@@ -144,21 +214,17 @@
         images_->setVisible(images_->isHidden());
     });
     column->addWidget(prepayGroup({ timeRow, remark_, imageRow, images_ }));
+    // A move to another parent can change whether a widget is hidden, so the state is set again.
+    images_->setVisible(imagesOpen);
 
     next_ = new NXButtonCommon(s.common_next(), [this] { startPreview(); });
     column->addWidget(next_);
 
-    auto *rules = new QVBoxLayout;
-    rules->setContentsMargins(4, 4, 4, 0);
-    rules->setSpacing(6);
-    rules->addWidget(prepaySmall(s.installment_pre_pay_rules(), true));
-    for (const QString &rule : { s.installment_pre_pay_rule1(), s.installment_pre_pay_rule2(),
-             s.installment_pre_pay_rule3() })
-        rules->addWidget(prepaySmall(rule));
-    column->addLayout(rules);
+    column->addLayout(prepayRules(s));
     column->addStretch(1);
+    // The scroll area deletes the content it held before; the image panel has left it by now.
+    auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
     scroll->setWidget(content);
-    layout->addWidget(scroll, 1);
 
     // Raw text goes to the presenter on each change, including unfinished or empty input; the
     // verdict on it waits for check() in startPreview.
@@ -168,10 +234,19 @@
         [this](const QString &text) { presenter_->setAmountText(text); });
     connect(fee_, &QLineEdit::textChanged, this,
         [this](const QString &text) { presenter_->setFeeText(text); });
-    connect(images_, &ImagePanelWidget::itemsChanged, this,
-        [this] { imageCount_->setText(images_->state().countText()); });
-    // The signal above reports changes only, so the count for the starting state is set by hand.
+    // The panel's itemsChanged reports changes only, so a new count label is filled by hand.
     imageCount_->setText(images_->state().countText());
+    showPlanAsset();
+    showFromAsset();
+    showTime();
+
+    // Typing goes on in the field that took the place of the one in use.
+    if (amountFocused)
+        amount_->setFocus();
+    else if (feeFocused)
+        fee_->setFocus();
+    else if (remarkFocused)
+        remark_->fieldWidget()->setFocus();
 }
 
 void InstallmentPrePaySubmitPage::onStart()
@@ -182,14 +257,6 @@
     presenter_->fromAsset.watch(this, [this](const auto &) { showFromAsset(); });
     presenter_->time.watch(this, [this](qint64) { showTime(); });
     afterFirstPaint(this, this, [this] { presenter_->loadPlanAsset(); });
-}
-
-void InstallmentPrePaySubmitPage::retranslate()
-{
-    // Both rows show a translated placeholder while no asset is set, so they are built again in
-    // the new language.
-    showPlanAsset();
-    showFromAsset();
 }
 
 void InstallmentPrePaySubmitPage::applyTheme()
